QW_Acknowledge takes its expiry only as finished text, which goes unchanged into the RESULTS text and GBLTMSTMP. A client that wants "expires in 90 minutes" must therefore know the gateway's local time and build the 16-character stamp itself, and a wrong clock or time zone gives a wrong expiry. Let the expiry of an acknowledgement also be given relative to now, as a plus sign, up to four digits and M, H or D, for example "+90M". An expiry starting with a plus sign that is malformed or zero should be refused with a clear client error. Other expiries must work as before.

The acknowledge method copies rec_->expire as it came. results() appends it after ";EXP=" when the request has no data items, and status() stores it as the value of GBLTMSTMP in place of the current time. Neither place looks at the text, so whatever the client sends becomes the expiry in the status row.

That is fine for a client that already holds a finished stamp, but most people who acknowledge something think in durations. To express one today, the client has to produce CYYMMDDHHMMSS000 in the gateway's local time, which means knowing the gateway's clock and zone. The GTM, LTM and ATM fields beside EXP come from now(), so the gateway already has the right clock at hand. The need is for it to do the addition as well.

Suppose user jo sends expire "+90M" while the gateway's local time is 14:05:00 on 4 March 2026. Under the present lines the text contains ";EXP=+90M" and GBLTMSTMP holds "+90M", which is not a stamp at all. Under the new lines both hold "1260304153500000": century 1, year 26, 4 March, 15:35:00 and the three closing zeros. If the same user sends "1260304153500000" directly, the result is that text in both places, before and after.

The plus sign makes a safe marker. A stamp in the form the gateway writes starts with its century digit, so no such stamp can be taken for a duration. Anything that does not start with "+" is left alone, including an odd text that happens to work for someone today. I do not want to start validating absolute expiries here, since that would be a different change with its own risk for existing clients.

The form is deliberately small: one to four digits followed by M, H or D, in either case. WSQL_CaseCompare on the whole rest of the text checks the unit and the end of the text in one step, so "+90MX", "+90" and "+90M " with a trailing blank all fail to match. Four digits cap the amount at 9999 days, about 27 years, or 863,913,600 seconds. That fits a 32-bit long and keeps the century to one digit for any present date, so the stamp stays 16 characters long.

The conversion could be done at each use, once in results() and once before GBLTMSTMP. I decide against that because the two calls could fall on either side of a second, and EXP and GBLTMSTMP would then disagree about when the acknowledgement ends. Resolving the expiry once, at the start of status(), and putting the finished stamp back into rec_->expire lets both existing uses read the same text without changing how either of them works. The record is already altered in place by this unit, so this adds no new habit.

The stamp must outlive the Defaults object, because the record keeps pointing at it. It therefore goes through put() into the caller's buffer, like the other composed texts. A relative expiry costs 17 more bytes of that buffer, and when they do not fit, put() notes status 7 as it does elsewhere. An absolute expiry costs nothing extra, so requests that fit today still fit.

For the arithmetic I use std::time and localtime_r, and format the fields myself. The utility header does declare formatTimeStamp, but it takes a CalendarTime that is defined in another header, and I would have to bring that in and fill it for one call. The layout is documented beside genTimeStamp as the century counted from 1900, then the year within it, then month, day and time, and closing zeros, so following it is a short snprintf. The buffer there is larger than 17 bytes only so that the compiler has no reason to suspect truncation.

The units are elapsed time. "+1D" means 24 hours, not the same wall-clock time tomorrow, so across a daylight-saving change the displayed hour moves by one. I think that is the honest reading of a duration, and the comment on the parser says so. If the local time cannot be broken down at all, the method fails with status 8 and no message of its own, since the client did nothing wrong in that case.

A malformed relative expiry gets status 1 with a message that names the accepted forms, and the text the client sent as detail. Falling back to storing it as written would be gentler, but a mistyped "+90X" would then become an acknowledgement with a meaningless expiry, and the client would never hear of it. Zero is refused for a similar reason: an acknowledgement that expires at once is almost certainly a mistake. The code that reports failures probably hands both texts on for status 1, which is worth confirming when this goes in.

The check belongs right after the test for a name and before rec_->table is set, so a refused request leaves the table and the column pairs as they came. It runs for WSQL_M_ACKNOWLEDGE only, because neither results() nor the GBLTMSTMP line uses the expiry for another method. The comments on status() and on GBLTMSTMP need to mention the new step, since the order now matters for the expiry as well.

A test should pin down that "+90M" yields a 16-character stamp, that the same stamp appears after ";EXP=" and in GBLTMSTMP, and that it lies 90 minutes after a time taken just before the call, with a little tolerance. It should also cover "+2h" in lower case, an absolute stamp passing through unchanged, and the refusals of "+", "+0M", "+90", "+12345M" and "+5W" with status 1 and no pairs added. An alert that carries "+90M" should still succeed as it does today.

@@ -8,6 +8,7 @@
 // (status 7), never cut.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -76,6 +77,40 @@
   return stamp;
 }
 
+// The seconds of a relative expiry: "+", one to four digits and a unit in either case, M for
+// minutes, H for hours, D for days of 24 hours. "+90M" gives 5400. A text of another form and an
+// amount of zero give 0.
+long relativeSeconds(const char* text) {
+  static const struct {
+    const char* unit;
+    long seconds;
+  } kUnits[] = {{"M", 60}, {"H", 3600}, {"D", 86400}};
+  if (*text != '+') return 0;
+  const char* at = text + 1;
+  long amount = 0;
+  for (int digits = 0; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 4) return 0;
+    amount = amount * 10 + (*at - '0');
+  }
+  // The whole rest is compared, so nothing may follow the unit.
+  for (const auto& u : kUnits) {
+    if (WSQL_CaseCompare(at, u.unit) == 0) return amount * u.seconds;
+  }
+  return 0;
+}
+
+// The local time `seconds` from now in the form of genTimeStamp (CYYMMDDHHMMSS000), or the empty
+// text when that time cannot be broken down.
+std::string stampAfter(long seconds) {
+  std::time_t when = std::time(nullptr) + seconds;
+  std::tm local;
+  if (localtime_r(&when, &local) == nullptr) return std::string();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%d%02d%02d%02d%02d%02d%02d000", local.tm_year / 100, local.tm_year % 100,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
 // Works on one record for one method. The helpers that make texts and pairs note a failure in
 // fail_, where the first one stays, so a routine needs only to return fail_.status. Pairs added
 // before the failure remain in the record.
@@ -115,6 +150,7 @@
     }
     return -1;
   }
+  bool resolveExpire();
   bool results();
   bool commandFilters(const std::string& command);
 
@@ -125,12 +161,29 @@
   Fail fail_{0, {}, {}};
 };
 
+// Replaces a relative expiry ("+90M") in the record by the stamp it stands for; an expiry that
+// does not start with "+" stays as the client wrote it. A malformed relative one is refused.
+bool Defaults::resolveExpire() {
+  if (rec_->expire == nullptr || rec_->expire[0] != '+') return true;
+  long seconds = relativeSeconds(rec_->expire);
+  if (seconds == 0) {
+    return fail(1, "Invalid expire.  Must be a timestamp or +number followed by M, H or D.", rec_->expire);
+  }
+  std::string stamp = stampAfter(seconds);
+  if (stamp.empty()) return fail(8);
+  const char* value = put(stamp);
+  if (value == nullptr) return false;
+  rec_->expire = value;
+  return true;
+}
+
 bool Defaults::results() {
   std::string user = userOf(rec_);
   bool ack = method_ == WSQL_M_ACKNOWLEDGE;
   bool alert = method_ == WSQL_M_ALERT;
   if (rec_->numDataItems == 0) {
     std::string text = "USR=" + user;
+    // A relative expiry is a stamp by now, the same one that GBLTMSTMP gets.
     if (ack && rec_->expire != nullptr) {
       std::string stamp = now();
       text += ";IUS=" + user + ";GTM=" + stamp + ";LTM=" + stamp + ";ATM=" + stamp + ";EXP=" + rec_->expire;
@@ -180,12 +233,14 @@
   return pair("RESULTS", text);
 }
 
-// Builds the status row in steps whose order matters: missing key columns are added, the keys are
-// put in order, and then come status, texts, stamps and node. The keys must be complete before the
-// second statement is written from them.
+// Builds the status row in steps whose order matters: a relative expiry is resolved, missing key
+// columns are added, the keys are put in order, and then come status, texts, stamps and node. The
+// keys must be complete before the second statement is written from them.
 int Defaults::status() {
   // Without a name the record is left as it came, which counts as success.
   if ((rec_->presence & WSQL_P_NAME) == 0) return 0;
+  // Resolved once, so that RESULTS and GBLTMSTMP name the same time, and before any pair is added.
+  if (method_ == WSQL_M_ACKNOWLEDGE && !resolveExpire()) return fail_.status;
   // written is the new DELTASTAT, required the one the current row must have for the second
   // statement to find it: acknowledge writes "A" and needs "Y", resurface writes "E" and needs
   // "A". A status method not listed writes "U" without a condition.
@@ -245,8 +300,8 @@
   std::string stamp = now();
   bool ackExpire = method_ == WSQL_M_ACKNOWLEDGE && rec_->expire != nullptr;
   if ((rec_->presence & WSQL_P_TIMESTAMP) == 0 && !pair("LCLTMSTMP", stamp)) return fail_.status;
-  // An acknowledgement with an expiry stores the expiry here in place of the current time;
-  // LCLTMSTMP is not affected.
+  // An acknowledgement with an expiry stores the expiry here in place of the current time, a
+  // relative one as the stamp made of it above; LCLTMSTMP is not affected.
   if (!pair("GBLTMSTMP", ackExpire ? std::string(rec_->expire) : stamp)) return fail_.status;
   if (!pair("LOCFLAG", "  ")) return fail_.status;
   if (!pair("NODE", hub_ != nullptr && hub_->getNodeID() != nullptr ? hub_->getNodeID() : "")) return fail_.status;
